When the header file or the message text file loses bytes while a reading command works on the base, the command can finish as if nothing were wrong. A scan of headers stops at the new end of the file without a word, and a body that was whole at opening is handed on cut short. A script then takes an incomplete result for a complete one. Both cases should end in the unreadable error that reading a single header already gives, with the same wording, naming the file. Ranges and bodies that already reached past the end at opening should behave as they do today.

The fault is that scan_messages looks at only one of the bad outcomes of for_each_header. It compares the result with RunsEnd::read_failed and throws for that, but RunsEnd::file_ended falls through and the function returns normally. That value means that the file ended before the last record asked for, and that only the whole records before its end were visited. The caller has no return value to inspect, so it cannot tell a complete scan from one that stopped early.

read_header_at treats the same event differently. When read_fully returns fewer bytes than a record without an error, it throws a UtilError with exit_status::unreadable, saying that the header file became shorter while it was read. So the file already has a policy for this event, and the scan does not follow it. The event is plausible, because a failed append is documented to cut its file back, and a reader may have counted the record before the cut.

The bodies have the same gap. BodyTexts::stored throws when reader_.error() is set and otherwise returns whatever span came back. The comment there rightly says that a short span may just mean that the text file ends there. However, there are two reasons for that: the header may point past the end of a text file that never held the whole body, or the text file may have held it at opening and lost it since. The first is a property of the base that commands have to cope with, while the second makes the result wrong.

Take a header file of 1280 bytes, which is ten records, so message_count is 10. If it shrinks to 896 bytes before a scan of 1 to 10 reads it, visit runs for positions 1 to 7 and scan_messages returns as though all ten had been seen. With the new check, the next position due is 8, which is not greater than 10, so the scan throws after the seventh visit. The seven visits have still happened, just as they have when a later read fails.

I don't want to throw on every RunsEnd::file_ended. A caller might pass a last position beyond the message count, and today that range simply ends at the end of the file. I haven't confirmed that every caller limits its range first, so I keep that behaviour by comparing against the smaller of last and message_count. Scanning 1 to 20 in the intact ten-record file leaves 11 as the next position, which is past 10, and the scan returns quietly as before.

To make that comparison I need to know how far the walk came. I keep the next position due, starting at first and set to n + 1 after each visit. Starting from first rather than from zero matters for a range that lies wholly past the count: 12 to 20 in a base of ten visits nothing, and 12 is greater than 10, so it stays silent. Counting visits would also work, but it would need first again in the comparison and would be easier to get wrong.

For bodies, the text_size that OpenedBase records at opening separates the two cases. If body_offset plus body_length is no greater than text_size, the whole body was there, so a short span without a reader error means that the file has shrunk. With a text_size of 5000, a body of 500 bytes at offset 4096 ends at 4596. If the file is then cut to 4300 bytes, stored returns 204 bytes today and throws under the new check. A body of 500 bytes at offset 4800 ends at 5300, past the recorded size, so it still comes back as the 200 bytes that exist. I do the sum in std::uint64_t, so that a large offset in a damaged header cannot wrap and look valid.

BodyTexts::lines gets its bytes from stored, so it needs no check of its own. Its comparison with header.body_length must stay, because bodies that reached past the end at opening still arrive short, and body_lines has to know that. The comment beside it should now say that these are the bodies left in that state.

Three places now report the same event, so one helper in the unnamed namespace should build the sentence from the file's description and path. throw_read_failure is no substitute, since it words an errno and no call has failed here. For read_header_at the text and the status come out exactly as they are today. The message for the text file uses the description "message text file", which its read failures already use.

Tests should open a base, truncate one of its files through the path and then read. For the header file, a scan should visit the surviving records and then throw with exit_status::unreadable. For the text file, a body that was whole at opening should throw from both stored and lines. Two quiet cases deserve the same care: a range past message_count in an intact file, and a body whose header points past the text file's end from the start.

@@ -2,9 +2,13 @@
  * Finds and opens a base's header and text files, then serves what a reading command asks for: a
  * run of headers, one header by position, or the body a header points to. BodyTexts keeps a
  * reference to the OpenedBase, which therefore has to outlive it. Failed reads end in
- * throw_read_failure, so callers get an exception and not an error code.
+ * throw_read_failure, so callers get an exception and not an error code. Records and bodies that
+ * were there at opening but are gone when they are read end in an exception too, although no file
+ * call failed: a command must not pass off part of a base as the whole.
  */
 #include "util/opened_base.h"
+
+#include <algorithm>
 
 #include "msgbase/failure.h"
 #include "util/failure_words.h"
@@ -16,6 +20,13 @@
     const off_t size = file_size(system_file_ops(), fd);
     if (size < 0) throw_read_failure(what, path, errno);
     return static_cast<std::uint64_t>(size);
+}
+
+// For a file that lost bytes after it was opened. No call failed, so there is no errno to word and
+// throw_read_failure does not fit.
+[[noreturn]] void throw_became_shorter(const char* what, const std::string& path) {
+    throw UtilError(exit_status::unreadable, std::string("The ") + what + " " + path +
+                                                 " became shorter while it was read");
 }
 
 }  // namespace
@@ -45,16 +56,24 @@
                    const std::function<void(const ScannedMessage&)>& visit) {
     // An empty range, such as 1 to 0 in a base without messages, visits nothing.
     if (first > last) return;
+    // The position due next: after the walk, the first one that visit did not get.
+    unsigned next = first;
     const auto visit_one = [&](unsigned n, const HeaderBytes& record, const MessageHeader& header) {
         // The ScannedMessage only refers to record and header, so visit copies whatever it needs
         // after it returns.
         visit({n, record, header});
+        next = n + 1;
         return true;
     };
     const RunsEnd end =
         for_each_header(system_file_ops(), opened.base.header_file, first, last, visit_one);
     if (end == RunsEnd::read_failed)
         throw_read_failure("header file", opened.base.header_path, errno);
+    // A range may reach past the messages counted at opening, and then the file's end is simply
+    // the end of the walk. Only a counted message that did not come means that records were lost.
+    const unsigned last_counted = std::min<unsigned>(last, opened.base.message_count);
+    if (end == RunsEnd::file_ended && next <= last_counted)
+        throw_became_shorter("header file", opened.base.header_path);
 }
 
 MessageHeader read_header_at(OpenedBase& opened, unsigned n) {
@@ -68,8 +87,7 @@
     // No error but fewer bytes than a record means the file ended inside or before it, so errno
     // has nothing to tell.
     if (static_cast<std::size_t>(got) != record.size())
-        throw UtilError(exit_status::unreadable, "The header file " + opened.base.header_path +
-                                                     " became shorter while it was read");
+        throw_became_shorter("header file", opened.base.header_path);
     return decode_header(record);
 }
 
@@ -79,13 +97,19 @@
     // text file ends there.
     if (reader_.error() != 0)
         throw_read_failure("message text file", opened_.base.text_path, reader_.error());
+    // A header may point past the end of the text file, and its body is then short from the start.
+    // A body that lay wholly within the file at opening can only be short because the file shrank.
+    // The sum is taken in 64 bits, so that a large offset cannot wrap.
+    const std::uint64_t body_end = std::uint64_t{header.body_offset} + header.body_length;
+    if (bytes.size() < header.body_length && body_end <= opened_.text_size)
+        throw_became_shorter("message text file", opened_.base.text_path);
     return bytes;
 }
 
 BodyLines BodyTexts::lines(const MessageHeader& header) {
     const auto bytes = stored(header);
-    // The comparison tells body_lines whether the whole body was there or the text file cut it
-    // short.
+    // A body that is short here reached past the text file's end when the base was opened; the
+    // comparison tells body_lines whether this is one or the whole body was there.
     return body_lines(bytes, bytes.size() == header.body_length);
 }
 
